Hiding or disabling a widget lets go of the capture and the focus only when that very widget holds them. If a panel is hidden while an edit field inside it has the focus, keys still go to the invisible field, and a captured slider in it keeps the mouse. Hiding or disabling a widget should release both wherever they are held inside it, and so should attaching a branch beneath a hidden or disabled parent. A hidden or disabled widget should also be refused the capture. The hot widget stays hot, and showing or enabling again restores neither capture nor focus.

SetVisible and SetEnabled treat the shared positions as a matter for one widget. Each compares Gui().hotWidget with this before it clears the capture, and then calls SetFocus(false) on this. That is right for a single button or edit field, but both functions are also the natural way to switch off a panel with other widgets in it. In that case the holder of the capture or the focus is usually a descendant, and neither line reaches it.

The focus shows the consequence most clearly. The desktop hands queued keys and characters to gui.focusedWidget when there is one, and to itself otherwise. An edit field whose panel has just been hidden therefore goes on receiving text that the user cannot see. The capture is just as awkward, because the hot widget keeps the mouse wherever the pointer is, so a dragged slider inside a disabled panel goes on receiving mouse changes.

The file already applies the wider rule elsewhere. When a widget leaves the tree, the code tests Contains(gui.focusedWidget) and asks the holder itself to let go through its virtual SetFocus. Contains is true for the widget itself and for anything below it, which is the scope that hiding and disabling need. I want the same test there, without the step that sets hotWidget to null, because the present comment in SetVisible says that the widget stays hot until the position is reassigned.

Take a visible panel with a field inside, where the field is both gui.hotWidget and gui.focusedWidget and gui.capture is true. Under the present lines, panel->SetVisible(false) compares hotWidget with the panel, finds the field instead and leaves capture at true. SetFocus(false) then goes to the panel, which does not hold the focus, so focusedWidget probably still points to the field. Finally visible becomes 0, and the positions belong to a field that is no longer drawn.

Under the new lines, the same call finds that the panel contains the hot field and sets capture to false. The panel's own SetFocus(false) runs as before, and then the field gets SetFocus(false), because the panel contains it. With the base behaviour of SetFocus, focusedWidget ends as null, visible is 0, and hotWidget is still the field. The next key then goes to the desktop.

I put the two searches into small file-local functions, ReleaseCaptureInside and ReleaseFocusInside. The sequence for switching off goes into Deactivate, which takes the widget and a reference to its state byte. SetVisible passes visible and SetEnabled passes enabled, so the two cannot drift apart. These functions need only Contains, SetFocus and Guard, which are public, so the class declaration stays as it is. The code for leaving the tree uses ReleaseFocusInside too, where it does the same as the line it stands for.

An alternative would be to walk down the children and call SetFocus(false) on each of them. That would run many virtual handlers that have nothing to give up, and it would walk a child list that those handlers may change. Climbing from the one holder is cheaper and touches only the widget concerned. Another alternative is to let the desktop check each frame whether the holders are still active, but then the state would be wrong between the call and that check.

The order inside Deactivate matters. At present SetFocus(false) runs while the widget still counts as visible or enabled, and a derived handler may rely on that, so I keep the release before the state changes. I also keep the unconditional call on the widget itself, even when it does not hold the focus, because an override may use it to end its own editing state.

That order leaves one opening. While the old holder loses the focus, its handler may pass the focus to a neighbour inside the same panel, and the panel is still active at that moment. For this reason Deactivate searches again once the state is 0. From then on, a widget inside the branch should be refused when it asks, provided that its IsActive takes the ancestors into account as the base one appears to do. A second pass is therefore enough, and a loop is not needed.

The handlers may also delete the panel, so Deactivate holds a Guard on it and tests it after each call that may run a handler and comes before another use of the panel. After the last ReleaseFocusInside nothing touches the widget any more, so no test is needed there. A handler that deletes only the field does no harm either, because the field is not used after its own SetFocus call.

SetCapture needs a matching condition, or the rule would hold only until the next request. It now returns early when a widget asks for the capture while it is not active. The final test needs the condition as well. If OnMouseEnter disables the widget, the present lines still find hotWidget equal to this and set capture to true, although SetEnabled has just cleared it. With IsActive in that test, capture stays false. Releasing with SetCapture(false) is handled before the new condition, so a hidden widget can still let go.

If OnMouseLeave of the previous hot widget hides the one that is asking, that widget still becomes hot and receives OnMouseEnter, as it does today. It just does not get the capture. I prefer that to stopping halfway, because the old widget has already been told that the mouse left, and hotWidget should not go on naming it.

The last way in is SetParent. A branch that has no parent yet can have a captured widget in it, or a focused one below its top, and attaching it beneath a hidden parent would carry both into a branch that is out of use. After linking, SetParent therefore checks IsActive and releases both positions if the answer is false. This comes last in the function, so a focus handler that moves or deletes the widget leaves no later step working on stale state. Attaching a visible and enabled widget beneath an active parent skips the release entirely.

Tests should pin down a panel with a focused and captured descendant for both SetVisible(false) and SetEnabled(false), and expect capture false, focusedWidget null and hotWidget unchanged. A holder outside the panel must keep its positions. Further cases are a focus handler that passes the focus to a sibling in the same panel, a handler that deletes the panel, a capture request under a disabled parent, an OnMouseEnter that disables its widget, and a parentless branch attached beneath a hidden parent. Showing the panel again should leave focusedWidget null. Code that hides a panel briefly and expects the focus to survive would notice the difference, and it has to set the focus again itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the widget tree and the shared hot, capture and focus positions consistent while handlers
  * run that may move or delete widgets. Leaving the tree first gives up those positions and then
- * unlinks, because the search for them climbs the parent links. Code that goes on after a handler
+ * unlinks, because the search for them climbs the parent links. Hiding or disabling a widget also
+ * releases the capture and the focus held anywhere inside it. Code that goes on after a handler
  * holds a Guard, which the widget's destructor clears. Mouse changes become presses and clicks
  * timed by Update, while unhandled keys and characters climb towards the root.
  */
@@ -28,6 +29,48 @@
     *slot = next;
 }
 
+// [SECTION] Positions inside a branch
+
+// A branch is a widget together with everything below it. Hiding or disabling the widget takes
+// the whole branch out of use, so the capture and the focus are looked for in all of it.
+namespace {
+
+void ReleaseCaptureInside(const KWidget& branch)
+{
+    // Only the capture is released; the hot widget stays hot until the position is reassigned.
+    GuiGlobals& gui = Gui();
+    if (branch.Contains(gui.hotWidget)) gui.capture = false;
+}
+
+void ReleaseFocusInside(const KWidget& branch)
+{
+    // The holder itself is asked, so that its own SetFocus learns of the loss. That handler may
+    // delete the branch, which is not used here afterwards.
+    KWidget* holder = Gui().focusedWidget;
+    if (branch.Contains(holder)) holder->SetFocus(false);
+}
+
+// Clears the widget's visible or enabled state, with the positions inside its branch released.
+void Deactivate(KWidget& widget, uint8_t& state)
+{
+    // The state is part of the widget, so neither may be used once a handler has deleted it.
+    KWidget::Guard self(&widget);
+    ReleaseCaptureInside(widget);
+    // The widget's own SetFocus runs even when it does not hold the focus, and the handlers still
+    // find the widget in its old state.
+    widget.SetFocus(false);
+    if (!self.Alive()) return;
+    ReleaseFocusInside(widget);
+    if (!self.Alive()) return;
+    state = 0;
+    // A handler may have passed the focus or the capture on within the branch while that still
+    // counted as active. From here on the branch cannot gain them, so a second look is enough.
+    ReleaseCaptureInside(widget);
+    ReleaseFocusInside(widget);
+}
+
+}  // namespace
+
 // [SECTION] Tree
 
 KWidget::~KWidget()
@@ -62,7 +105,7 @@
         gui.capture = false;
         gui.hotWidget = nullptr;
     }
-    if (Contains(gui.focusedWidget)) gui.focusedWidget->SetFocus(false);
+    ReleaseFocusInside(*this);
     // A widget without a parent cannot let go of the focus through SetFocus.
     if (Contains(gui.focusedWidget)) gui.focusedWidget = nullptr;
 }
@@ -90,6 +133,13 @@
     // The head of the list is topmost, so a newly attached widget lies above its siblings.
     newParent->children.PushFront(this);
     parent = newParent;
+    // A branch that had no parent may bring the capture or the focus along, and neither may end up
+    // beneath a hidden or disabled widget. The focus goes last, as its handler may delete this
+    // widget.
+    if (!IsActive()) {
+        ReleaseCaptureInside(*this);
+        ReleaseFocusInside(*this);
+    }
 }
 
 void KWidget::BringToFront()
@@ -162,22 +212,20 @@
 void KWidget::SetVisible(bool flag)
 {
     if (visible == flag) return;
-    if (!flag) {
-        // Only the capture is released; the widget stays hot until the position is reassigned.
-        if (Gui().hotWidget == this) Gui().capture = false;
-        SetFocus(false);
-    }
-    visible = flag;
+    // Showing the widget again does not bring back a capture or focus released by hiding it.
+    if (flag)
+        visible = 1;
+    else
+        Deactivate(*this, visible);
 }
 
 void KWidget::SetEnabled(bool flag)
 {
     if (enabled == flag) return;
-    if (!flag) {
-        if (Gui().hotWidget == this) Gui().capture = false;
-        SetFocus(false);
-    }
-    enabled = flag;
+    if (flag)
+        enabled = 1;
+    else
+        Deactivate(*this, enabled);
 }
 
 bool KWidget::IsActive()
@@ -216,6 +264,8 @@
         if (gui.hotWidget == this) gui.capture = false;
         return;
     }
+    // Like the focus, the capture cannot be gained in a hidden or disabled branch.
+    if (!IsActive()) return;
     // A capture held by another widget is not taken over. With no capture set, this widget first
     // becomes hot, with the leave and enter calls that belong to it.
     if (!gui.capture && gui.hotWidget != this) {
@@ -226,8 +276,9 @@
         OnMouseEnter();
         if (!self.Alive()) return;
     }
-    // Checked again because OnMouseEnter may have made another widget hot.
-    if (gui.hotWidget == this) gui.capture = true;
+    // Checked again because the leave and enter handlers may have made another widget hot, or
+    // hidden or disabled this one.
+    if (gui.hotWidget == this && IsActive()) gui.capture = true;
 }
 
 void KWidget::SetFont(KFont* newFont)
